The code that fills the table's records mixes what a record says with who receives it. For a draw, three separate conditions decide field by field what the other seats may see. The gang score record is written through numeric offsets that nothing checks against the record. The scene-restore record fills every seat's public part and the seat's own tiles inline, with a bare 60 as the discard limit. Please restructure these three so that each record's contents can be read in one place and the layout and limit come from the record types. Every byte, recipient and message order must stay the same.

The three places share one awkwardness: the contents of a record are worked out in the middle of the code that sends or assembles it. In `send_draw` the loop over the chairs builds a fresh `CMD_S_SendCard` for each chair and asks `c == chair` three times, once each for the card, the mask and the action tile. The rule behind those questions is simple, because the drawer sees everything and the other seats see only that a draw took place.

That rule matters more than the code suggests, since it keeps a drawn tile private. With three independent conditionals, a later change to one field can easily miss the rule, and a reader has to evaluate all three to be sure of it. I prefer to have two finished records, one for the drawer and one for the other seats, and a loop that only chooses between them.

So I add `draw_record`, which fills a `CMD_S_SendCard` from four plain values and knows nothing about recipients. `send_draw` calls it once with the real card, mask and action tile. It calls it a second time with `kHiddenDraw` or `kNoCard`, a mask of 0 and no action tile. The conditional on `card` has to survive in the second call, because a draw record with no card must still show `kNoCard` to the other seats and not a hidden tile.

Take chair 2 drawing 0x15 with a mask of 0x40 and action tile 0x15. Under the present lines chair 2 receives card 0x15, mask 0x40 and action tile 0x15, while chairs 0, 1 and 3 receive card 0x01, mask 0 and action tile 0, all of them with `currentChair` 2. Under the new lines `own` carries the first set of values and `others` the second, and the loop still runs from chair 0 to chair 3. Both the bytes and the order are therefore identical.

The gang score has a different problem. `CMD_S_GangScore` is just an array called `unused`, and `send_gang_score` places the points, the chair and the tile in it with `memcpy` calls and the literals 32 and 34. A comment explains the arithmetic, but nothing verifies it. If somebody reordered or widened a value, the code would still compile and would put the bytes in the wrong place without any warning.

I describe those bytes with a small packed struct, `GangScoreFields`, local to this source file. One `static_assert` ties its size to `sizeof(CMD_S_GangScore)`, and another pins the chair at offset 32 and the card at offset 34. The compiler then checks the arithmetic that the comment only states today. Giving `CMD_S_GangScore` itself real fields would be the other route, but that type belongs to the shared protocol header, and this work has no need to touch it.

With points of 3, -1, -1 and -1, chair 2 and tile 0x15, the present lines write the four 64-bit values into bytes 0 to 31. They then put 0x02 and 0x00 at offsets 32 and 33, and 0x15 at offset 34. The packed struct gives exactly those 35 bytes, because the records are little-endian and there is no padding. I keep `memcpy` for the points, since the members of a packed struct may be misaligned and a typed pointer into one would be unsafe.

The restore record is the largest of the three. After its `switch`, the code loops over the seats to write discards, weaves and the lock flag, and then goes straight on to the seat's own tiles, including the step that moves the drawn tile to the end. These are two different kinds of information, because the first is open to the whole table and the second belongs to the receiving seat only. At present only a comment separates them.

I move the first part into `put_public` and the second into `put_own_tiles`. Both write into the status record they are given and take only the values they need: a `Hand`, the discards and the lock flag for one, a `Hand` and the drawn tile for the other. Member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code used only here. `Table::Seat` is also private, so free functions cannot name it in their signatures, and passing the individual values avoids that question entirely.

The narrow parameters have a useful side effect. `put_public` receives neither the drawn tile nor the pending offer of a seat, so it cannot copy either of them by accident. It does receive the whole `Hand`, which includes the concealed counts, but it only passes that on to `copy_weaves`, which reads the weaves and their count. I considered passing the weaves alone, but `copy_weaves` already takes a `Hand` and I see no reason to change it.

The discard limit now comes from the record as well. `kMaxDiscards` is the second extent of `discardCards`, which is 60, so the cap follows the array if its size ever changes. A seat with 61 discards gets a count of 60 and its first 60 tiles under the present lines, and the same under the new ones. I keep the count and the copy side by side and leave the comment on them in place, because a count larger than the number of copied tiles is the mistake the cap prevents.

The ordering of the own tiles needs the most care while it moves. A hand of 1 2 3 5 with 2 drawn becomes 1 3 5 2, and `std::rotate` on the first matching tile does that in both versions. If no tile was drawn, or the drawn tile is not in the hand, the order stays as `hand_tiles` returns it. The cap at `MAX_COUNT` also stays, so the copy never runs past `handCards`.

Callers should notice nothing. The turn code calls `send_draw`, the turn and claims code call `send_gang_score`, and none of the signatures change. The room above the table asks for the restore record, and the rules fuzzer compares that record between a rebuilt table and the played one, so it would catch any dependence on state that the rebuild does not reproduce. It would not catch a layout mistake made equally on both sides, which is why the compile-time checks are worth having.

A test of this work should compare bytes and not only decoded fields. For a draw it should check that the drawer alone receives the real tile, the mask and the action tile, and that a draw record without a card shows 0 to all four chairs. For a gang it should check the full 35 bytes with a negative score among the points. For the restore record, a hand whose drawn tile is not its highest and a comparison of two seats' views cover the two halves. The existing expectations probably exercise part of this already, and they should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "server/game/rules/TableMessages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kqmj::rules {
 
@@ -14,6 +15,9 @@
 
 // What another seat sees of a draw: a non-zero tile, so its hand and the wall count move.
 constexpr uint8_t kHiddenDraw = 0x01;
+
+// The discards of one seat that the restore record has room for.
+constexpr std::size_t kMaxDiscards = std::extent_v<decltype(CMD_S_StatusPlay::discardCards), 1>;
 
 // The bytes are copied as they are, so a hand's weave must keep the layout of CMD_WeaveItem.
 // Entries past count are left as the caller set them.
@@ -24,6 +28,56 @@
         std::memcpy(&out[w], &hand.weaves[w], sizeof(CMD_WeaveItem));
 }
 
+#pragma pack(push, 1)
+// What the bytes of CMD_S_GangScore hold; the client does not read them.
+struct GangScoreFields {
+    int64_t delta[kSeats]; // the gang's points per chair, before the base score
+    uint16_t chair; // the gang's maker
+    uint8_t card;
+};
+#pragma pack(pop)
+static_assert(sizeof(GangScoreFields) == sizeof(CMD_S_GangScore));
+static_assert(offsetof(GangScoreFields, chair) == 32 && offsetof(GangScoreFields, card) == 34);
+
+// A draw by `chair` with the values one receiver may see.
+CMD_S_SendCard draw_record(uint16_t chair, uint8_t card, uint32_t mask, uint8_t action_card)
+{
+    auto draw = zeroed<CMD_S_SendCard>();
+    draw.card = card;
+    draw.actionMask = mask;
+    draw.currentChair = chair;
+    draw.actionCard = action_card;
+    return draw;
+}
+
+// The part of seat c that the whole table sees: its discards, its weaves and the lock flag.
+void put_public(CMD_S_StatusPlay& status, uint16_t c, const Hand& hand, const std::vector<uint8_t>& discards, bool locked)
+{
+    // The count is capped together with the copy, so the record never announces more discards
+    // than it carries. Beyond the cap the oldest are the ones kept.
+    const std::size_t n = std::min(discards.size(), kMaxDiscards);
+    status.discardCount[c] = static_cast<uint8_t>(n);
+    std::copy_n(discards.begin(), n, status.discardCards[c]);
+    copy_weaves(hand, status.weaves[c], status.weaveCount[c]);
+    status.hasCSGang[c] = locked ? 1 : 0;
+}
+
+// The receiving seat's own tiles: the drawn tile last, as the client's hand model expects the new
+// tile there.
+void put_own_tiles(CMD_S_StatusPlay& status, const Hand& hand, uint8_t drawn)
+{
+    auto tiles = hand_tiles(hand);
+    if (drawn != kNoCard) {
+        auto at = std::find(tiles.begin(), tiles.end(), drawn);
+        // Moves one copy to the end and keeps the order of the rest: 1 2 3 5 with 2 drawn becomes
+        // 1 3 5 2.
+        if (at != tiles.end())
+            std::rotate(at, at + 1, tiles.end());
+    }
+    status.handCount = static_cast<uint8_t>(std::min<std::size_t>(tiles.size(), MAX_COUNT));
+    std::copy_n(tiles.begin(), status.handCount, status.handCards);
+}
+
 } // namespace
 
 std::vector<uint8_t> game_options_record(uint8_t multiple, uint8_t option2)
@@ -53,16 +107,12 @@
 // the current hands and wall.
 void Table::send_draw(uint16_t chair, uint8_t card, uint32_t mask, uint8_t action_card, Outcome& out) const
 {
-    for (uint16_t c = 0; c < kSeats; ++c) {
-        auto draw = zeroed<CMD_S_SendCard>();
-        // If chair 2 draws 0x15, chair 2 receives 0x15 and the other three 0x01. Mask and action
-        // tile likewise go to the drawer alone.
-        draw.card = c == chair ? card : (card ? kHiddenDraw : kNoCard);
-        draw.actionMask = c == chair ? mask : 0;
-        draw.currentChair = chair;
-        draw.actionCard = c == chair ? action_card : kNoCard;
-        to_one(out, c, SUB_S_SEND_CARD, bytes_of(draw));
-    }
+    // If chair 2 draws 0x15, chair 2 receives 0x15 and the other three 0x01. Mask and action tile
+    // likewise go to the drawer alone.
+    const auto own = bytes_of(draw_record(chair, card, mask, action_card));
+    const auto others = bytes_of(draw_record(chair, card ? kHiddenDraw : kNoCard, 0, kNoCard));
+    for (uint16_t c = 0; c < kSeats; ++c)
+        to_one(out, c, SUB_S_SEND_CARD, c == chair ? own : others);
     // A master who opened its panel sees the hands and the wall move on.
     for (uint16_t c = 0; c < kSeats; ++c) {
         // These follow the draw records, and only chairs whose panel is open receive them.
@@ -86,15 +136,12 @@
 
 void Table::send_gang_score(uint16_t chair, uint8_t card, const std::array<int64_t, kSeats>& delta, Outcome& out) const
 {
-    // Not read by the client: the gang's points per chair (before the base score), its maker
-    // and its tile.
-    auto record = zeroed<CMD_S_GangScore>();
-    // Four chairs of eight bytes fill offsets 0 to 31, the two-byte chair takes 32 and 33, and the
-    // tile comes at 34.
-    std::memcpy(record.unused, delta.data(), sizeof(int64_t) * kSeats);
-    std::memcpy(record.unused + 32, &chair, sizeof chair);
-    record.unused[34] = card;
-    to_all(out, SUB_S_GANG_SCORE, bytes_of(record));
+    auto fields = zeroed<GangScoreFields>();
+    // Copied as bytes, because members of a packed record may be misaligned.
+    std::memcpy(fields.delta, delta.data(), sizeof fields.delta);
+    fields.chair = chair;
+    fields.card = card;
+    to_all(out, SUB_S_GANG_SCORE, bytes_of(fields));
 }
 
 // The scene as one seat may see it: full tiles for itself, but only discards, weaves and the lock
@@ -138,27 +185,9 @@
     default:
         break;
     }
-    for (uint16_t c = 0; c < kSeats; ++c) {
-        const Seat& seat = m_seats[c];
-        // The count is capped together with the copy, so the record never announces more discards
-        // than it carries. Beyond 60 the oldest are the ones kept.
-        uint8_t n = static_cast<uint8_t>(std::min<std::size_t>(seat.discards.size(), 60));
-        status.discardCount[c] = n;
-        std::copy_n(seat.discards.begin(), n, status.discardCards[c]);
-        copy_weaves(seat.hand, status.weaves[c], status.weaveCount[c]);
-        status.hasCSGang[c] = seat.locked ? 1 : 0;
-    }
-    // Its own tiles: the drawn tile last, as the client's hand model expects the new tile there.
-    auto tiles = hand_tiles(self.hand);
-    if (self.drawn != kNoCard) {
-        auto drawn = std::find(tiles.begin(), tiles.end(), self.drawn);
-        // Moves one copy to the end and keeps the order of the rest: 1 2 3 5 with 2 drawn becomes
-        // 1 3 5 2.
-        if (drawn != tiles.end())
-            std::rotate(drawn, drawn + 1, tiles.end());
-    }
-    status.handCount = static_cast<uint8_t>(std::min<std::size_t>(tiles.size(), MAX_COUNT));
-    std::copy_n(tiles.begin(), status.handCount, status.handCards);
+    for (uint16_t c = 0; c < kSeats; ++c)
+        put_public(status, c, m_seats[c].hand, m_seats[c].discards, m_seats[c].locked);
+    put_own_tiles(status, self.hand, self.drawn);
     return bytes_of(status);
 }
 
